The pixman raster benchmark always times its whole set of cases, even when I am only studying one of them, such as bilinear. I want to name one or more cases on the command line and have just those timed and reported. A name that matches no case should be rejected with an error before any timing begins. Running without arguments must behave as it does today.

At present `main()` takes no parameters, so anything typed after the program name is ignored, and the loop over `cases` times every entry. Each entry goes through `BenchTimer::Best(fn, 0.5, 5)`, which makes a warm-up call and then repeats the composite for at least 0.5 s and at least 5 calls. That is reasonable for a full comparison, but it is a nuisance when I am repeating one case, because the other entries cost time and their output has to be skipped.

The table already gives each entry a `name`, such as `blended` or `bilinear_blended`, so the natural selector is that name, passed as a plain argument. An index would be shorter to type, but it would change meaning if the table were reordered. A substring match would be worse, because `bilinear` would then also pick up `bilinear_blended`. I therefore compare whole names with `std::strcmp`, which needs `<cstring>`. A small helper, `Selected`, returns true when an argument equals the name, and also when there are no arguments, so the default run still covers the whole table. The script that runs this program probably passes no arguments; that should be checked, since stray ones would now matter.

Skipping entries is safe for the ones that remain. The transform and the filter are set on the source image inside the loop for each case, and the screen is also restored there, so no case depends on an earlier one having run. The loop still walks the table, so results come out in table order whatever order the names are typed in, and a name given twice is still timed once.

A misspelt name needs care. If the filter were the only change, `bilnear` would match nothing, and the program would print no result and still exit with 0, which looks like success. So I check each argument against the table before the loop starts. On the first unknown one, the program writes a message to stderr, lists the valid names and returns 1. The message stays off stdout because the results are meant to be read from there. Doing this before the loop also means that `blended bilnear` fails at once, rather than after `blended` has been timed.

With the single argument `bilinear`, the present program ignores it and times the full table; the new one times only `bilinear` and skips `bilinear_blended`. With `bilnear`, the present program again runs everything, while the new one prints `unknown case 'bilnear'; choose from:` followed by the names, and returns 1. A test should pin down four things without looking at the timings: no arguments gives one result per table entry, one name gives exactly one result, two names in reverse order come out in table order, and an unknown name gives a non-zero exit with nothing on stdout.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -25,9 +26,19 @@
     return BenchTimer::Best(fn, 0.5, 5);
 }
 
+// True when the command line names this case, or names no case at all.
+bool Selected(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return argc <= 1;
+}
+
 } // namespace
 
-int main()
+// Arguments are the names of the cases to time; without any, all of them run.
+int main(int argc, char** argv)
 {
     std::vector<uint32_t> opaque = Texture(1, 255, 255);
     // Alpha ranges from 40 to 220 per texel and is premultiplied, because pixman's a8r8g8b8
@@ -70,9 +81,26 @@
                           {"blended", 1, PIXMAN_FILTER_NEAREST, PIXMAN_OP_OVER},
                           {"bilinear", 0, PIXMAN_FILTER_BILINEAR, PIXMAN_OP_SRC},
                           {"bilinear_blended", 1, PIXMAN_FILTER_BILINEAR, PIXMAN_OP_OVER}};
+    // A misspelt name fails here, before any timing, instead of quietly selecting nothing.
+    for (int i = 1; i < argc; i++)
+    {
+        bool known = false;
+        for (const Case& k : cases)
+            known = known || std::strcmp(argv[i], k.name) == 0;
+        if (!known)
+        {
+            fprintf(stderr, "unknown case '%s'; choose from:", argv[i]);
+            for (const Case& k : cases)
+                fprintf(stderr, " %s", k.name);
+            fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     // Two cases share each source, so the transform and filter are set again for each case.
     for (const Case& k : cases)
     {
+        if (!Selected(argc, argv, k.name))
+            continue;
         pixman_image_set_transform(src[k.source], &t);
         pixman_image_set_filter(src[k.source], k.filter, nullptr, 0);
         // Restores the screen before each case, not between timed calls.
